When a 2x2 table comes out with a negative count, the run stops with a message that gives the lncRNA, the disease and the four counts, then offers two possible causes without saying which applies. The user has to search two long lines of miRNA names by hand. The message should go on to say what is wrong: for each of the two sets, the first miRNA it lists more than once, how often, and how many others repeat, and the number of different miRNAs when that exceeds the universe. The present wording should stay in front, on one line.

The failure in `Tables` is raised when `t.b`, `t.c` or `t.d` is below zero. Its message names both sets, prints the four counts and ends with a parenthesis that offers two explanations: a miRNA listed twice, or more than `universeSize_` miRNAs in the two sets. `RunFailure` describes its message as one line a user can act on, naming the file, line or value at fault. Here the value at fault is a miRNA name or a set size, and the message gives neither.

Take an lncRNA `H19` whose line lists `hsa-mir-21` twice, and a disease `Glioma` that lists it once, with a universe of 494. `a` counts pairs of equal names, so it is 2, and the table is 2, -1, 0, 493. The present message prints those numbers and the two guesses. With hundreds of names on a line, the user still has to find the repeated one.

At the moment of the throw, both sets are at hand as `lnc` and `diseases_[k]`, so the cause can be worked out there. I want the message to continue after the existing parenthesis. In the example it gains `; the lncRNA lists "hsa-mir-21" 2 times` and nothing more, because the disease repeats nothing and one different miRNA is far below 494.

I considered replacing the parenthesis with the precise cause, which would read a little better. However, something may match on the current text, and the general explanation still helps a user who does not know why a repeated name makes a count negative. Leaving the whole present sentence as the start of the message keeps any such prefix or substring match working. A comparison against the complete message would need the new ending, and that is the difference being asked for.

I also considered rejecting repeated names as soon as a set is read. That would turn inputs that run today into failures, because a repeated name does not always make a count negative. The documented rule is that a name listed twice counts twice, so I leave that alone and only explain the failures that already happen. The condition that decides when to throw stays as it is.

The extra text can never be empty when the failure occurs. A negative `b` means more pairs than the disease has names, which needs a name repeated in the lncRNA set. A negative `c` needs one repeated in the disease set in the same way. When only `d` is negative, `a + b + c` exceeds the universe. If neither set repeats a name, that sum is exactly the number of different miRNAs, so the size clause appears; otherwise a repeat clause does.

The size clause has to count different names rather than add up the table. Suppose the universe is 4, the lncRNA lists `x`, `x` and `y`, and the disease lists `z` and `w`. The table is 0, 2, 3, -1, which looks like five miRNAs, but only four are different and the real fault is the repeated `x`. Putting both sets into one `unordered_set` and comparing its size with `universeSize` gives 4 against 4, so only the repeat is reported. With `x`, `y`, `z` against `z`, `v`, `w` the table is 1, 2, 2, -1, and the message ends with `; the two sets hold 5 different miRNAs`. Both kinds of clause can appear together when both faults are present.

A badly built line may repeat many names, and listing them all would bury the useful part. I therefore name the first repeated miRNA of each set, give its count, and add how many more repeat. The counts come from an `unordered_map`, whose iteration order is unspecified, so the first name must be looked up along `fields` instead. The same input then always produces the same message, which a test needs as well.

Empty names need care. `Split` gives a field for every separator, so two TABs in a row yield an empty name, and several stray TABs at the end of a line yield the same empty name repeatedly. That is a plausible way to reach this failure, and printing the name bare would leave a confusing gap. Quoting it makes the message say that the set lists `""` some number of times, which points straight at the stray TABs.

Two helpers in unnamed namespaces are enough: `RepeatClause` for one set, and `NegativeCountMessage` for the whole text. Neither belongs in the header, since nothing else needs them. They run only when the exception is about to be thrown, so normal runs pay nothing for the additional maps. The file comment should also mention what the failure now tells, as it summarises how the tables are built.

Tests should pin down the `H19` case with its full message, a name repeated in the disease set, and two repeated names in one set, where the first on the line is named and `(and repeats 1 more)` follows. They should also cover the universe of 4 in both variants above, since those separate a real excess from an apparent one, and a line with repeated empty fields. A repeated name that leaves every count at zero or above should still return its table without a failure.

@@ -2,11 +2,15 @@
  * Indexes every disease's miRNA names once. Then, for each lncRNA, one pass over its names counts
  * the shared names per disease to build all the 2x2 tables. Test passes each table to the cached
  * Fisher test and keeps those that pass the filters. The string_views point into NamedSet lines,
- * so those sets must stay alive and in place.
+ * so those sets must stay alive and in place. A table with a negative count stops the run; the
+ * failure then names the first repeated miRNA of each set and tells when the two sets hold more
+ * different miRNAs than the universe.
  */
 #include "stats/enrichment.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/run_failure.h"
 #include "core/text.h"
@@ -19,6 +23,29 @@
 
 // The views must point into this object's own line.
 NamedSet::NamedSet(NamedSet&& other) noexcept : line(std::move(other.line)), fields(Split(line, '\t')) {}
+
+namespace {
+
+// The first miRNA, in line order, that the set lists more than once, as a clause that ends a
+// failure message, with the number of further repeated miRNAs. Empty when none repeats.
+std::string RepeatClause(const std::string& kind, const NamedSet& set) {
+  std::unordered_map<std::string_view, std::int32_t> timesOfName;
+  for (std::size_t i = 1; i < set.fields.size(); ++i) ++timesOfName[set.fields[i]];
+  const auto repeated = std::count_if(timesOfName.begin(), timesOfName.end(),
+                                      [](const auto& entry) { return entry.second > 1; });
+  if (repeated == 0) return "";
+  // The search follows the line, not the map, so the same sets always give the same message.
+  const std::string_view first =
+      *std::find_if(set.fields.begin() + 1, set.fields.end(),
+                    [&timesOfName](std::string_view name) { return timesOfName.at(name) > 1; });
+  // The quotes keep an empty name visible; two TABs in a row give one.
+  std::string clause = "; the " + kind + " lists \"" + std::string(first) + "\" " +
+                       std::to_string(timesOfName.at(first)) + " times";
+  if (repeated > 1) clause += " (and repeats " + std::to_string(repeated - 1) + " more)";
+  return clause;
+}
+
+}  // namespace
 
 Enrichment::Enrichment(const FactorialTable& factorials, const std::vector<NamedSet>& diseases,
                        std::int32_t universeSize)
@@ -33,6 +60,31 @@
     }
   }
 }
+
+namespace {
+
+// The message for a table with a negative count: both sets, the counts, then the causes found.
+// At least one cause is always found: b < 0 needs a miRNA repeated in the lncRNA set, c < 0 one
+// repeated in the disease set, and d < 0 a repeat or too many different miRNAs.
+std::string NegativeCountMessage(const NamedSet& lnc, const NamedSet& disease, const Table& t,
+                                 std::int32_t universeSize) {
+  std::string message = "lncRNA " + std::string(lnc.Name()) + " and disease " + std::string(disease.Name()) +
+                        ": the 2x2 table " + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " +
+                        std::to_string(t.c) + ", " + std::to_string(t.d) +
+                        " has a negative count (a miRNA listed twice, or more than " + std::to_string(universeSize) +
+                        " miRNAs in the two sets)";
+  message += RepeatClause("lncRNA", lnc);
+  message += RepeatClause("disease", disease);
+  // Different names only: a + b + c also counts the repeats.
+  std::unordered_set<std::string_view> names(lnc.fields.begin() + 1, lnc.fields.end());
+  names.insert(disease.fields.begin() + 1, disease.fields.end());
+  if (static_cast<std::int32_t>(names.size()) > universeSize) {
+    message += "; the two sets hold " + std::to_string(names.size()) + " different miRNAs";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::vector<Table> Enrichment::Tables(const NamedSet& lnc) const {
   std::vector<std::int32_t> shared(diseases_.size(), 0);
@@ -51,11 +103,7 @@
     // 17, c = 7 and d = 467.
     const Table t{a, b, c, universeSize_ - a - b - c};
     if (t.b < 0 || t.c < 0 || t.d < 0) {
-      throw RunFailure("lncRNA " + std::string(lnc.Name()) + " and disease " + std::string(diseases_[k].Name()) +
-                       ": the 2x2 table " + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " +
-                       std::to_string(t.c) + ", " + std::to_string(t.d) +
-                       " has a negative count (a miRNA listed twice, or more than " + std::to_string(universeSize_) +
-                       " miRNAs in the two sets)");
+      throw RunFailure(NegativeCountMessage(lnc, diseases_[k], t, universeSize_));
     }
     tables.push_back(t);
   }
